The metronome tests that locate clicks run a mono clock at 44100 Hz, one frame per call. No device drives it that way, so a beat misplaced inside a larger buffer, at another rate or with more channels would go unnoticed there. Please extend the tests to device-sized buffers, other rates and multichannel output. They should also cover tempo, bar length and accent changing while the clock runs, and the limits of the tempo range. For streams, check that the supported formats carry the clock's own samples and that a device failure reaches the caller's error handler. Existing checks must stay.

The helper `clicks_over` is the base of the click position tests, and it decides what those tests can notice. It hands the clock a single `float` per call and records a click when `clock.click_frame == 1`. That condition is exact for a call of one frame and wrong for anything longer, because by the end of a longer buffer the counter has moved past 1. So the way the helper finds clicks forces the tests into a calling pattern that no audio device uses.

This matters because the callback has two kinds of work: what it does once per call, such as picking up settings, and what it does per frame, such as advancing the beat. With one frame per call the two coincide. A clock that only looked for a new beat at the start of a buffer would pass every position check made through this helper, yet it would click late on real hardware.

The clock already exposes what is needed for longer buffers. `click_frame` is documented as the number of frames since the click began, and `CLICK_SILENT` is the largest `uint32_t`. After a call of `n` frames, a value of at most `n` therefore means that the click began inside that call, and its first frame is the running total minus `click_frame`. For `n` equal to 1 this reduces to the present test, so the existing callers keep their meaning.

Take beat 1 at 120 bpm and 44100 Hz, which falls on frame 22050. In buffers of 512 frames, the buffer that holds it covers frames 22016 to 22527, and `click_frame` is 478 when the call returns. The present condition compares 478 with 1 and reports nothing. The new condition accepts 478 because it is no more than 512, and it computes 22528 minus 478, which is 22050.

There is one precondition: the click must still be sounding when the buffer ends, otherwise the counter has gone back to `CLICK_SILENT` and the click is missed. A click lasts about 36 ms, or roughly 1600 frames at 44100 Hz, so 512 frames is safe, and higher rates only make the click longer in frames. I state this limit in the helper's comment, since a future caller could otherwise pass a buffer of a whole second and get an empty list.

I considered detecting clicks through `last_beat` instead. Its name suits the purpose, but a resync may well have to adjust it without a click sounding, so a change in it is probably not proof of a click. Searching the samples for the first non-zero value is another option, but it depends on the waveform's first sample, which may be zero. The frame counter avoids both questions.

The helper's `offset` parameter only shifts the reported frame numbers, and the calls in this file leave it at its default. I replace it with the buffer size, which defaults to one frame. The helper also sizes its buffer from `clock.channels`, so a stereo or six-channel clock receives whole frames. While it has the samples, it compares each one with the first channel of its frame and expects no differences, so multichannel runs check the output as well as the clock's state.

With that in place, the downbeat test can vary rate, channel count and buffer size alongside accent and bar length. The three present combinations stay, still mono and one frame at a time. The expected position becomes the beat index times half the sample rate, so beat 8 is at frame 176400 for 44100 Hz and at frame 384000 for 96000 Hz. Nine clicks over four seconds plus 100 frames holds at every rate. One case uses 441 frames per buffer, so the buffers do not line up with a power of two.

The tempo test currently uses 10, 1000 and NaN, which all lie outside the range. It never asks whether the limits themselves are accepted as they are. Adding 20 and 400 pins that: 20 bpm gives 132300 frames per beat and 400 bpm gives 6615. A tempo of 0 is worth having too, because a division by an unclamped value would go badly wrong there; clamped, it behaves like 20.

Changing settings during a run deserves its own test, because a position computed as elapsed time multiplied by the current tempo would pass every constant-tempo case. I run 33075 frames at 120 bpm, which stops at beat 1.5, and then set 60 bpm. The remaining half beat takes 22050 frames and the next beat follows at 66150. A clock that recomputed its position from elapsed time would fall back to beat 0.75 at that moment, and it would fail the position check.

The same run then switches to three beats per bar at 240 bpm. The clock stands a little past beat 3, so one second covers beats 4 to 7, and only beat 6 should have the accented pitch. Turning the accent off for another second covers beats 8 to 11, including beat 9, which would otherwise be a downbeat. Running all of this with one-frame and 512-frame buffers shows that the results do not depend on how the calls are split. For the resync test I add a jump to beat 8 in 512-frame buffers, which expects an accented click at frame 0 and a plain one a beat later.

On the stream side, the open test compares only the format of the built stream with the device's configuration. The header promises the device's default configuration, so the channel count and sample rate belong in that check, and a six-channel device belongs in the table. That still says nothing about the sound, so I also pull buffers from an opened stream and compare them with a separate clock built from the same configuration. Exact equality is reasonable because both sides start at beat 0 with the same settings and should go through the same callback.

That comparison covers `float`, `int16_t` and `uint16_t`, plus six channels and a 44100 Hz device. Sixty buffers of 512 frames are 30720 frames, which contain beats 0 and 1 at both 48000 and 44100 Hz. Requiring exactly two clicks guards against two silent outputs agreeing with each other. I also compare the reported beat, since the stream has to advance it just as the clock does.

Finally, the error test calls `metronome_error_callback` directly, which proves the text but not that a stream delivers a failure to anyone. `open_metronome_stream` accepts an `on_error` callback, and the fake stream can raise an error, so a new test passes a lambda and expects to hear the device's text exactly once. The file also uses `std::max_element` and `std::clamp` without including `<algorithm>` itself; since I rely on `std::min` as well, I include that header and the others whose names the tests use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "metronome/metronome_clock.h"
@@ -27,14 +31,26 @@
   return shared;
 }
 
-// Runs the clock one frame per call so every click start is seen with its frame.
-std::vector<Click> clicks_over(MetronomeClock& clock, size_t frames, size_t offset = 0) {
+// A buffer size as a device asks for it, in frames.
+constexpr size_t DEVICE_BUFFER = 512;
+
+// Runs the clock for `frames` frames, at most `buffer_frames` per call, and returns each click with
+// its first frame. A buffer must be shorter than a click (about 36 ms), or the click is missed.
+// Every channel of a frame must carry the same sample.
+std::vector<Click> clicks_over(MetronomeClock& clock, size_t frames, size_t buffer_frames = 1) {
   std::vector<Click> clicks;
-  float sample = 0;
-  for (size_t n = 0; n < frames; ++n) {
-    metronome_audio_callback(clock, &sample, 1);
-    if (clock.click_frame == 1) clicks.push_back({offset + n, clock.click_frequency, clock.click_gain});
-  }
+  std::vector<float> out(buffer_frames * clock.channels);
+  size_t uneven = 0;  // samples that differ from the first channel of their frame
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(buffer_frames, frames - done);
+    metronome_audio_callback(clock, out.data(), n * clock.channels);
+    done += n;
+    for (size_t i = 0; i < n * clock.channels; ++i)
+      if (out[i] != out[i - i % clock.channels]) ++uneven;
+    // At most n frames old: the click began in this buffer. CLICK_SILENT is far above n.
+    if (clock.click_frame <= n) clicks.push_back({done - clock.click_frame, clock.click_frequency, clock.click_gain});
+  }
+  EXPECT_EQ(uneven, 0u);
   return clicks;
 }
 
@@ -42,14 +58,26 @@
   struct Case {
     bool accent;
     uint32_t beats_per_bar;
-  };
-  for (const Case c : {Case{true, 4}, Case{false, 4}, Case{true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "accent " << c.accent << " beats per bar " << c.beats_per_bar);
-    MetronomeClock clock = make_metronome_clock(running_shared(120, c.beats_per_bar, c.accent), 1, 44100);
-    const std::vector<Click> clicks = clicks_over(clock, 44100 * 4 + 100);
+    uint32_t channels;
+    uint32_t sample_rate;
+    size_t buffer_frames;
+  };
+  const Case cases[] = {
+      {true, 4, 1, 44100, 1},
+      {false, 4, 1, 44100, 1},
+      {true, 0, 1, 44100, 1},
+      {true, 4, 2, 48000, DEVICE_BUFFER},
+      {true, 3, 6, 96000, 441},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accent " << c.accent << " beats per bar " << c.beats_per_bar << " channels "
+                                    << c.channels << " rate " << c.sample_rate << " buffer " << c.buffer_frames);
+    MetronomeClock clock = make_metronome_clock(running_shared(120, c.beats_per_bar, c.accent), c.channels,
+                                                static_cast<float>(c.sample_rate));
+    const std::vector<Click> clicks = clicks_over(clock, c.sample_rate * 4 + 100, c.buffer_frames);
     ASSERT_EQ(clicks.size(), 9u);  // beats 0..8 over four seconds at two beats a second
     for (size_t k = 0; k < clicks.size(); ++k) {
-      EXPECT_NEAR(static_cast<double>(clicks[k].frame), k * 22050.0, 1.0) << "beat " << k;
+      EXPECT_NEAR(static_cast<double>(clicks[k].frame), k * (c.sample_rate / 2.0), 1.0) << "beat " << k;
       // Beats per bar 0 counts as 1: every beat is a downbeat.
       const bool accented = c.accent && (c.beats_per_bar == 0 || k % c.beats_per_bar == 0);
       EXPECT_EQ(clicks[k].frequency, accented ? 1700.0f : 1150.0f) << "beat " << k;
@@ -63,12 +91,46 @@
     double bpm;
     double frames_per_beat;
   };
-  for (const Case c : {Case{10, 44100 * 3.0}, Case{1000, 44100 * 0.15}, Case{NAN, 44100 * 3.0}}) {
+  const Case cases[] = {
+      {10, 44100 * 3.0}, {1000, 44100 * 0.15}, {NAN, 44100 * 3.0}, {0, 44100 * 3.0},
+      {20, 44100 * 3.0}, {400, 44100 * 0.15},  // the limits themselves
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bpm);
     MetronomeClock clock = make_metronome_clock(running_shared(c.bpm), 1, 44100);
     const std::vector<Click> clicks = clicks_over(clock, static_cast<size_t>(c.frames_per_beat * 2.5));
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_NEAR(static_cast<double>(clicks[2].frame - clicks[1].frame), c.frames_per_beat, 1.0);
+  }
+}
+
+TEST(MetronomeClock, SettingsChangeWhileRunning) {
+  for (const size_t buffer_frames : {size_t{1}, DEVICE_BUFFER}) {
+    SCOPED_TRACE(buffer_frames);
+    auto shared = running_shared(120);
+    MetronomeClock clock = make_metronome_clock(shared, 2, 44100);
+    ASSERT_EQ(clicks_over(clock, 33075, buffer_frames).size(), 2u);  // stops at beat 1.5
+
+    // Half the tempo: the beat goes on from 1.5, so beat 2 is half a slow beat away.
+    shared->bpm = 60;
+    std::vector<Click> clicks = clicks_over(clock, 70000, buffer_frames);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(clicks[0].frame), 22050.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(clicks[1].frame), 66150.0, 1.0);
+    EXPECT_NEAR(shared->current_beat.load(), 1.5 + 70000.0 / 44100, 1e-6);
+
+    // Three beats a bar: of beats 4..7 only beat 6 is a downbeat.
+    shared->bpm = 240;
+    shared->beats_per_bar = 3;
+    clicks = clicks_over(clock, 44100, buffer_frames);
+    ASSERT_EQ(clicks.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(clicks[k].frequency, k == 2 ? 1700.0f : 1150.0f) << "beat " << k + 4;
+
+    // No accent: beats 8..11 are all plain, beat 9 too.
+    shared->accent = false;
+    clicks = clicks_over(clock, 44100, buffer_frames);
+    ASSERT_EQ(clicks.size(), 4u);
+    for (const Click& click : clicks) EXPECT_EQ(click.frequency, 1150.0f);
   }
 }
 
@@ -93,6 +155,15 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(static_cast<double>(clicks[0].frame), 8820.0, 1.0);
   EXPECT_NEAR(shared->current_beat.load(), 2.6 + 20000 * 2.0 / 44100, 1e-6);
+
+  // Onto a downbeat in device-sized buffers: beat 8 at once, beat 9 a whole beat later.
+  shared->resync_beat = 8.0;
+  shared->generation.fetch_add(1, std::memory_order_release);
+  clicks = clicks_over(clock, 23000, DEVICE_BUFFER);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].frame, 0u);
+  EXPECT_EQ(clicks[0].frequency, 1700.0f);
+  EXPECT_NEAR(static_cast<double>(clicks[1].frame), 22050.0, 1.0);
 }
 
 TEST(MetronomeClock, SwitchingOffLetsTheClickRingOut) {
@@ -160,6 +231,7 @@
       {"f32", FakeAudioSpec{}, nullptr},
       {"i16", FakeAudioSpec::with_format(SampleFormat::I16), nullptr},
       {"u16", FakeAudioSpec::with_format(SampleFormat::U16), nullptr},
+      {"6 channels", FakeAudioSpec::with_channels(6), nullptr},
       {"no device", FakeAudioSpec::no_device(), "No audio output device"},
       {"i24", FakeAudioSpec::with_format(SampleFormat::I24), "Unsupported sample format: i24"},
       {"f64", FakeAudioSpec::with_format(SampleFormat::F64), "Unsupported sample format: f64"},
@@ -174,8 +246,42 @@
     test::expect_open_result(host, stream, c.error);
     if (!c.error && stream.ok()) {
       EXPECT_EQ(host.streams()[0]->config.format, c.spec.config.format);
+      EXPECT_EQ(host.streams()[0]->config.channels, c.spec.config.channels);
+      EXPECT_EQ(host.streams()[0]->config.sample_rate, c.spec.config.sample_rate);
     }
   }
+}
+
+// The stream gives the device exactly the samples of a clock with the same configuration.
+template <class T>
+void expect_stream_plays_clock(const char* name, const FakeAudioSpec& spec) {
+  SCOPED_TRACE(name);
+  auto shared = running_shared(120);
+  FakeAudioHost host(spec);
+  Result<AudioStreamPtr> stream = open_metronome_stream(host, shared);
+  ASSERT_TRUE(stream.ok());
+  MetronomeClock clock =
+      make_metronome_clock(running_shared(120), spec.config.channels, static_cast<float>(spec.config.sample_rate));
+  size_t clicks = 0;
+  for (int buffer = 0; buffer < 60; ++buffer) {  // 30720 frames: beats 0 and 1
+    const std::vector<T> out = host.streams()[0]->pull<T>(DEVICE_BUFFER);
+    std::vector<T> expected(DEVICE_BUFFER * spec.config.channels);
+    metronome_audio_callback(clock, expected.data(), expected.size());
+    ASSERT_EQ(out, expected) << "buffer " << buffer;
+    if (clock.click_frame <= DEVICE_BUFFER) ++clicks;
+  }
+  EXPECT_EQ(clicks, 2u);
+  EXPECT_EQ(shared->current_beat.load(), clock.shared->current_beat.load());
+}
+
+TEST(MetronomeStream, PlaysTheClockInTheDeviceConfiguration) {
+  expect_stream_plays_clock<float>("f32", FakeAudioSpec{});
+  expect_stream_plays_clock<int16_t>("i16", FakeAudioSpec::with_format(SampleFormat::I16));
+  expect_stream_plays_clock<uint16_t>("u16", FakeAudioSpec::with_format(SampleFormat::U16));
+  expect_stream_plays_clock<float>("6 channels", FakeAudioSpec::with_channels(6));
+  FakeAudioSpec slower;
+  slower.config.sample_rate = 44100;
+  expect_stream_plays_clock<float>("44100 Hz", slower);
 }
 
 TEST(MetronomeStream, SixteenBitStreamClicksAndZeroChannelsCountAsOne) {
@@ -195,6 +301,18 @@
   EXPECT_NEAR(mono->current_beat.load(), 480 * (2.0 / 48000), 1e-12);  // one frame per sample
 }
 
+TEST(MetronomeStream, DeviceFailureReachesTheCallersErrorCallback) {
+  FakeAudioHost host;
+  std::vector<std::string> heard;
+  Result<AudioStreamPtr> stream = open_metronome_stream(
+      host, std::make_shared<MetronomeShared>(), [&heard](const std::string& text) { heard.push_back(text); });
+  ASSERT_TRUE(stream.ok());
+  EXPECT_TRUE(heard.empty());
+  host.streams()[0]->raise_error("device vanished");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "device vanished");
+}
+
 TEST(MetronomeStream, ErrorCallbackWritesOneLine) {
   testing::internal::CaptureStderr();
   metronome_error_callback("device vanished");
